Converting an older-format disk trusts the disk's reader to say when everything has been read. If the reader finishes early, the conversion carries on and the incomplete container replaces the older file, so the missing data is lost for good. A reader that delivers slightly more than the disk's stated size can also go unnoticed. The conversion should succeed only when exactly as many bytes were copied as the older disk states. Otherwise it should fail with eInvalidSize before the older file is replaced, and the message should give the sizes involved.

CopyLegacyContents loops over ReadNextPart, writes each part at a running offset, and leaves the loop as soon as the reader answers eAlreadyDone. The offset exists only to place the next write and to appear in error messages. When the loop breaks, nothing compares it with anything, so the function returns normally however few bytes were copied.

That matters because of what follows. Once the copy returns, ConvertLegacyDisk closes the older disk and goes on to replace its file. The comment on the replacement says that the older file is gone with the rename and that the container holds all it held. The second half of that claim is assumed: it rests entirely on the reader ending in the right place. A wrong answer from the reader therefore becomes permanent data loss, reported as a successful conversion.

The figure to compare with is already available. IMorvaneDisk has GetDiskSize, which gives block size times block count in bytes, and the legacyDisk reference is a parameter of the copy. I can ask for it just before the loop, on the same thread that uses the reader, which respects the rule of one user at a time. No signature has to change, and the size comes from the same object that supplies the contents.

I considered using the progress value from ReadNextPart and insisting on 100 at the end. It is a percentage, so on a large disk it may be too coarse to show a missing part, and it comes from the very reader whose ending is in doubt. I also considered comparing with the container's size, but that is rounded up to whole sectors and includes the header, so it cannot tell a few missing bytes from rounding. An exact byte count against the stated size has neither weakness.

The opposite mismatch deserves the same treatment. IDirectWriter::Write refuses data that passes the end of the volume, but the volume is rounded up, so up to 511 bytes beyond the older disk's size can fit without an error. Bytes past the stated size mean that the reader and the disk disagree about the contents, and I don't want to replace the only good copy in that situation. This check belongs before the write, so that the surplus part is never stored.

I put the count and the total into a small class, CopyExtent, beside PartWipe. CheckFits compares the part size with total_ - offset_ instead of adding the part to the offset, so the comparison cannot wrap around. The subtraction is safe because every part passes CheckFits before Advance moves the offset, which keeps offset_ at or below total_. CheckComplete then only has to test for inequality. Plain variables in the loop would also work, but keeping that ordering rule next to the arithmetic makes it easier to preserve.

Take a disk that states 3145728 bytes and whose reader gives two parts of 1048576 bytes and then eAlreadyDone. At present the offset stands at 2097152, the loop breaks and the replacement goes ahead. With the check, CheckComplete sees 2097152 against 3145728 and throws eInvalidSize with both numbers in the message. If the third part arrives, the offset reaches 3145728 and the copy returns as it does now.

For the surplus case, take a stated size of 1000 bytes and a single part of 1020. The rounding gives 1024 bytes of contents plus the header, so the present Write can accept all 1020 bytes and the copy goes through. With the check, 1020 is greater than 1000 - 0 and the part is refused before anything is written. A part of exactly 1000 bytes still passes, and the following eAlreadyDone finds the copy complete.

I choose eInvalidSize because the conversion already uses it for a legacy size that it cannot handle, and because Write answers it when data passes the end of the volume. A throw from the copy takes the same way out as a failed read or write does today, so the temporary container should be removed by the existing rollback, and the older file has not been touched at that point. One consequence is that a short copy may already have sent progress events before it fails. That is equally true of a read error late in the copy, so I leave the events alone.

Tests should use a fake older disk whose stated size and reader can be set apart. One case ends the reader a part early and expects eInvalidSize, with the older file still at the disk path. Another gives a few bytes more than a size that is not a multiple of 512, so that the rounding would otherwise hide the surplus. A matching disk should still convert, ideally with an unaligned size as well, to pin down that the comparison uses the disk's own size and not the rounded one. The byte count proves the quantity copied, not that the contents are right, so the comments should claim no more than that.

@@ -2,7 +2,8 @@
 // request on the caller's thread, the copy and the exchange of the files on
 // the operation's worker. The older file is never written, and neither a
 // failure nor a kill at any moment leaves the disk path without a readable
-// disk: the new container replaces the older file in one rename.
+// disk: the new container replaces the older file in one rename, and only
+// after exactly as many bytes were copied as the older disk states.
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,39 @@
         ZEL_THROW_RESULT(zel::eInvalidSize, "Legacy disk size ", legacySize, " cannot be converted.");
     return (legacySize + sectorSize - 1) / sectorSize * sectorSize + containerHeaderSize;
 }
+
+// Follows the copy through the size that the older disk states. The older
+// file is gone once the container has taken its place, so a copy that ends
+// short of that size or runs past it has to fail before the replacement.
+class CopyExtent final {
+public:
+    explicit CopyExtent(std::uint64_t total) noexcept : total_(total) {}
+
+    // Where the next part goes in the new container's volume.
+    std::uint64_t Offset() const noexcept { return offset_; }
+
+    // Called before a part is written. The volume is rounded up to whole
+    // sectors, so the writer alone would let a small surplus through.
+    void CheckFits(std::size_t partSize) const {
+        if (partSize > total_ - offset_)
+            ZEL_THROW_RESULT(zel::eInvalidSize, "Legacy disk gave ", partSize, " bytes at offset ", offset_,
+                             ", which passes its size of ", total_, " bytes.");
+    }
+
+    // Counts a written part; it has passed CheckFits, so the offset never
+    // exceeds the total.
+    void Advance(std::size_t partSize) noexcept { offset_ += partSize; }
+
+    // Called when the reader has nothing left.
+    void CheckComplete() const {
+        if (offset_ != total_)
+            ZEL_THROW_RESULT(zel::eInvalidSize, "Legacy disk ended after ", offset_, " of ", total_, " bytes.");
+    }
+
+private:
+    const std::uint64_t total_;
+    std::uint64_t offset_ = 0;
+};
 
 // Wipes the whole of a part buffer when it goes: a shorter last part leaves
 // earlier plain data beyond its size.
@@ -143,6 +177,8 @@
         GetDirectWriter(writer);
     }
     CheckAbort(abortEvent);
+    // Throws unless the older disk's stated size was copied in full: an
+    // incomplete container never gets as far as the replacement.
     CopyLegacyContents(abortEvent, *legacyDisk, *writer, paths.diskPath);
     // Closes the older disk before its file is replaced; the writer keeps
     // the new container held until it has taken the disk path, so that no
@@ -197,15 +233,21 @@
     // The one part of plain data held at a time; wiped once the copy ends.
     zel::ByteVector part;
     const PartWipe wipePart(part);
-    std::uint64_t offset = 0;
+    std::uint64_t legacySize = 0;
+    ZEL_CHECK_RESULT(legacyDisk.GetDiskSize(&legacySize), "IMorvaneDisk::GetDiskSize() failed.");
+    CopyExtent extent(legacySize);
     for (;;) {
         std::uint32_t progress = 0;
         const zel::result_t readResult = reader->ReadNextPart(&part, &progress);
-        if (readResult == zel::eAlreadyDone) break;
-        ZEL_CHECK_RESULT(readResult, "IReadDisk::ReadNextPart() failed at offset ", offset, ".");
-        ZEL_CHECK_RESULT(writer.Write(offset, zel::ConstByteRange(part)), "IDirectWriter::Write() failed at offset ",
-                         offset, ".");
-        offset += part.size();
+        if (readResult == zel::eAlreadyDone) {
+            extent.CheckComplete();
+            return;
+        }
+        ZEL_CHECK_RESULT(readResult, "IReadDisk::ReadNextPart() failed at offset ", extent.Offset(), ".");
+        extent.CheckFits(part.size());
+        ZEL_CHECK_RESULT(writer.Write(extent.Offset(), zel::ConstByteRange(part)),
+                         "IDirectWriter::Write() failed at offset ", extent.Offset(), ".");
+        extent.Advance(part.size());
         EventProgress(Tracer(), eventsBroadcaster_.Get(), path, progress, operation_type::ConvertLegacyCryptoDisk);
         CheckAbort(abortEvent);
     }
@@ -213,7 +255,8 @@
 
 // The new container is renamed over the older file: at every instant the
 // disk path names the older disk or the converted one. The older file is
-// gone with that rename; the converted container holds all it held.
+// gone with that rename; CopyLegacyContents has made sure before it that the
+// container received exactly as many bytes as the older disk states.
 void CryptoDiskFileImpl::ReplaceLegacyFile(const LegacyConversionPaths& paths) {
     zel::Ref<driver::ICryptoDisk> cryptoDisk;
     {
